A sound file at a rate other than 44100 Hz cannot be looped once its end has been met. After a `Read` without loop has used up the file, a `Read` with loop returns 0 frames, now and on later calls, whereas a 44100 Hz file goes on at its start. The looping call should fill its buffer in both cases, after handing out whatever remains of the old pass. Reading the file and converting its rate should become separate parts, each with its own state. `Open` should also release its library handles when building the reader runs out of memory.

`TLibSndFile` does two jobs at present. It reads frames from libsndfile at the file's own rate, and it pushes them through libsamplerate when `resampler_` is set. `Read` starts by asking which of the two it is: without a resampler it returns `ReadFile` directly, otherwise it runs the conversion loop. The members for both jobs sit in one list, so a 44100 Hz file also carries a `pending_` buffer and an `inputEnded_` flag that its path does not touch.

The fault is in how those two paths treat the end of the file. `ReadFile` has no memory of the end. It asks libsndfile for frames, and if it gets none and `loop` is true, it seeks to 0 and goes on. The conversion path does have a memory, because `inputEnded_` becomes true as soon as a chunk comes back shorter than `kChunk`. Nothing in the conversion loop makes it false again.

Take a mono file at 22050 Hz with 1500 frames, so that `ratio_` is 2.0. `Read(out, 4096, false)` refills twice, with 1024 and then 476 frames, and the second refill sets `inputEnded_`. The call returns about 3000 frames once the resampler is drained. Now `Read(out, 4096, true)` follows. The refill is skipped because `inputEnded_` is true, `src_process` neither takes nor makes a frame, the drained check breaks the loop, and the call returns 0. Every later call does the same.

The same two calls on a 1500-frame file at 44100 Hz return 1500 and then 4096, because `ReadFile` rewinds. The header of `TSoundFile` promises that with loop the end goes on at the start and the call always fills `out`, so the converted case breaks the promise. The callers do not run into this today: `file_analysis.cpp` passes false and `recording.cpp` passes true, and as far as I know neither mixes the two on one object. It is still a trap for the next user of the interface.

Clearing `inputEnded_` at the top of a looping call is not enough. By then `src_process` has been given `end_of_input` as 1, and libsamplerate expects `src_reset` before it is fed a new stream. Resetting at once would also be wrong, since the earlier call may have stopped because its buffer was full, with pending frames and the resampler's tail still to come. So the restart belongs at the point where the loop already knows that the resampler is drained.

At that point I check `loop`. Without it the loop breaks as it does now. With it I call `src_reset`, clear `inputEnded_` and let the loop go round again. The next refill asks the source with `loop` true, and the source does its own rewind, so the conversion code needs no knowledge of file positions. In the example, the second call first finds the resampler drained, then refills with 1024 frames from the start of the file, then with 476 frames plus 548 from the next pass if it needs them, and returns 4096.

The restart needs a guard. If the file cannot be rewound, the source returns 0 frames even with loop, which sets `inputEnded_` again and leads straight back to the drained check. Without a limit this would spin for ever. A local `restarted` flag allows one restart per call. That is sufficient, because a looping source that works always fills its chunk, so a second drain in the same call can only mean that the source has stopped giving frames. A failing `src_reset` ends the loop as well.

I could put those few lines into the present class and stop there. I prefer to split it, because the fault comes from two notions of the end living side by side in one object. With `TLibSndFile` reading at the file's rate and a separate `TResampledFile` converting, each class has one notion of the end. The converter only needs a `TSoundFile` as its source, and the existing `Read` signature is already the right interface between them, so the header stays as it is.

The split also suits the layout. `TResampledFile` depends only on the base class, so it can stand first and keep the conversion loop where it is, while the former `ReadFile` becomes the `Read` of `TLibSndFile`. The cost is a second small object and one virtual call per chunk of 1024 frames, which is negligible next to a sinc conversion. A 44100 Hz file gets the plain reader and no longer allocates `pending_`.

Ownership has to be settled at the same time, since there are now two objects to build. Today `Open` holds raw `SNDFILE` and `SRC_STATE` pointers and calls `sf_close` by hand on each failure path. That covers the failures it names, but not an allocation that throws inside `make_unique` or in the constructor's vectors. The destructor of an object that was never fully constructed does not run, so both handles would leak.

With `std::unique_ptr` and a deleter for each handle, the early returns need no cleanup and a throw releases whatever exists. The order of the checks in `Open` and the message texts remain as they are: the empty file first, then the ratio, then `src_new`. I construct `TLibSndFile` only after the resampler exists, so a rate that cannot be converted is still refused before any reader is built.

One detail of construction matters. `TResampledFile` takes its channel count from `source->Channels()` in the base initialiser, before `source` is moved into `source_`. Bases are initialised before members, so this is safe, and it saves passing a count that could disagree with the source. The resampler still has to be created for the same number of channels, which `Open` ensures by using `channels` for both.

Steady looping should sound the same as before. When every call passes true, the source wraps inside a chunk, `inputEnded_` stays false and `src_reset` is not called, so the resampler runs across the seam without a break. Only the switch from a finished pass to a looping call has a real end, with the tail of the old pass followed by a fresh start. I think that is right, because the resampler has already been told that its input is over.

A test should use a short 22050 Hz file and read it without loop until it gets 0, then read with loop and expect a full buffer. The frames of that buffer should match those of a newly opened reader that loops from the beginning. A second case should stop the first read partway, at 2000 frames say, and check that the rest of the pass comes before the start is heard again. Repeated reads without loop after the end should still return 0, and the 44100 Hz file should give the same counts as it does today.

@@ -1,9 +1,9 @@
 /*
  * Opens a sound file and hands out its frames at kSampleRate in one or two channels. Open checks
- * the request and the file, makes a resampler only when the rates differ, and gives both handles
- * to the reader it returns. Read then pulls frames: ReadFile takes them at the file's rate into
- * raw_, Map converts their channels, and they go straight to the caller or through pending_ and
- * the resampler. The file position, the pending frames and the resampler's state carry over
+ * the request and the file and makes a TLibSndFile, which reads at the file's rate into raw_ and
+ * converts the channels with Map. Only when the rates differ is that reader wrapped in a
+ * TResampledFile, which takes its frames into pending_ and passes them through the resampler.
+ * The file position, the pending frames and the resampler's state carry over
  * between calls, so calls on one object must not overlap.
  */
 #include "sound_file.h"
@@ -12,6 +12,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "gx_audio.h"
@@ -22,33 +24,35 @@
 
 constexpr size_t kChunk = 1024; // file frames read at a time
 
-class TLibSndFile final : public TSoundFile {
+// Releases the libraries' handles, also when Open fails halfway.
+struct TCloser {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+    void operator()(SRC_STATE *state) const { src_delete(state); }
+};
+using TFileHandle = std::unique_ptr<SNDFILE, TCloser>;
+using TResamplerHandle = std::unique_ptr<SRC_STATE, TCloser>;
+
+// Converts the frames of a reader at another rate to kSampleRate.
+class TResampledFile final : public TSoundFile {
 public:
-    // Takes ownership of both handles. The ratio is output over input rate: a 22050 Hz file gives
-    // 2.0.
-    TLibSndFile(SNDFILE *file, const SF_INFO &info, int channels, SRC_STATE *resampler)
-        : TSoundFile(channels), file_(file), fileChannels_(info.channels), resampler_(resampler),
-          ratio_(static_cast<double>(kSampleRate) / info.samplerate),
-          raw_(kChunk * static_cast<size_t>(info.channels)), pending_(kChunk * static_cast<size_t>(channels))
+    // The resampler must be made for the source's channels. The ratio is output over input rate:
+    // a 22050 Hz file gives 2.0.
+    TResampledFile(std::unique_ptr<TSoundFile> source, TResamplerHandle resampler, int sourceRate)
+        : TSoundFile(source->Channels()), source_(std::move(source)), resampler_(std::move(resampler)),
+          ratio_(static_cast<double>(kSampleRate) / sourceRate),
+          pending_(kChunk * static_cast<size_t>(channels_))
     {
-    }
-    ~TLibSndFile() override
-    {
-        if (resampler_)
-            src_delete(resampler_);
-        sf_close(file_);
     }
 
     size_t Read(float *out, size_t frames, bool loop) override
     {
-        if (!resampler_)
-            return ReadFile(out, frames, loop);
         size_t produced = 0;
+        bool restarted = false;
         while (produced < frames) {
-            // Refill only once every pending frame is used, since ReadFile overwrites pending_
+            // Refill only once every pending frame is used, since the source overwrites pending_
             // from its start.
             if (pendingUsed_ == pendingFrames_ && !inputEnded_) {
-                pendingFrames_ = ReadFile(pending_.data(), kChunk, loop);
+                pendingFrames_ = source_->Read(pending_.data(), kChunk, loop);
                 pendingUsed_ = 0;
                 // A short chunk marks the end: 1500 frames without loop arrive as 1024, then 476.
                 // A file of exactly 1024 needs a second, empty read to show it.
@@ -61,28 +65,53 @@
             data.output_frames = static_cast<long>(frames - produced);
             data.src_ratio = ratio_;
             data.end_of_input = inputEnded_ ? 1 : 0;
-            if (src_process(resampler_, &data) != 0)
+            if (src_process(resampler_.get(), &data) != 0)
                 break;
             pendingUsed_ += static_cast<size_t>(data.input_frames_used);
             produced += static_cast<size_t>(data.output_frames_gen);
             // After the last input the resampler still gives out its buffered tail, so only a step
-            // that neither takes nor makes frames ends the loop.
-            if (inputEnded_ && data.input_frames_used == 0 && data.output_frames_gen == 0)
-                break; // drained
+            // that neither takes nor makes frames shows that it is drained.
+            if (inputEnded_ && data.input_frames_used == 0 && data.output_frames_gen == 0) {
+                // With loop the file goes on at its start, even if an earlier call without loop
+                // met the end. The resampler was told of that end and needs a reset first. Drained
+                // twice in one call means that the source gives nothing more.
+                if (!loop || restarted || src_reset(resampler_.get()) != 0)
+                    break;
+                restarted = true;
+                inputEnded_ = false;
+            }
         }
         return produced;
     }
 
 private:
-    // Frames of the file at its own rate, mapped to our channels.
-    size_t ReadFile(float *out, size_t frames, bool loop)
+    std::unique_ptr<TSoundFile> source_; // reads at the file's rate
+    TResamplerHandle resampler_;
+    const double ratio_;
+    std::vector<float> pending_; // source frames waiting for the resampler
+    size_t pendingFrames_ = 0;
+    // Never above pendingFrames_; equal means a refill is due.
+    size_t pendingUsed_ = 0;
+    bool inputEnded_ = false;
+};
+
+// Frames of the file at its own rate, mapped to our channels.
+class TLibSndFile final : public TSoundFile {
+public:
+    TLibSndFile(TFileHandle file, const SF_INFO &info, int channels)
+        : TSoundFile(channels), file_(std::move(file)), fileChannels_(info.channels),
+          raw_(kChunk * static_cast<size_t>(info.channels))
+    {
+    }
+
+    size_t Read(float *out, size_t frames, bool loop) override
     {
         size_t done = 0;
         bool rewound = false;
         while (done < frames) {
             // raw_ holds kChunk frames, so larger requests are read in pieces.
             const size_t want = std::min(frames - done, kChunk);
-            const sf_count_t got = sf_readf_float(file_, raw_.data(), static_cast<sf_count_t>(want));
+            const sf_count_t got = sf_readf_float(file_.get(), raw_.data(), static_cast<sf_count_t>(want));
             if (got > 0) {
                 Map(raw_.data(), static_cast<size_t>(got), out + done * channels_);
                 done += static_cast<size_t>(got);
@@ -90,7 +119,7 @@
                 continue;
             }
             // At the end: go on at the start, unless the start gives nothing either.
-            if (!loop || rewound || sf_seek(file_, 0, SEEK_SET) < 0)
+            if (!loop || rewound || sf_seek(file_.get(), 0, SEEK_SET) < 0)
                 break;
             // Set until a read gives frames again, so a short file may wrap repeatedly (300 frames
             // fill 1024 as 300 + 300 + 300 + 124) while an empty read straight after a rewind
@@ -100,6 +129,7 @@
         return done;
     }
 
+private:
     void Map(const float *in, size_t frames, float *out) const
     {
         for (size_t f = 0; f < frames; ++f, in += fileChannels_) {
@@ -117,16 +147,9 @@
         }
     }
 
-    SNDFILE *file_;
+    TFileHandle file_;
     const int fileChannels_;
-    SRC_STATE *resampler_; // null when the file is at 44100 Hz
-    const double ratio_;
-    std::vector<float> raw_;     // one chunk as the file holds it
-    std::vector<float> pending_; // mapped frames waiting for the resampler
-    size_t pendingFrames_ = 0;
-    // Never above pendingFrames_; equal means a refill is due.
-    size_t pendingUsed_ = 0;
-    bool inputEnded_ = false;
+    std::vector<float> raw_; // one chunk as the file holds it
 };
 
 } // namespace
@@ -142,33 +165,29 @@
     if (channels != 1 && channels != 2)
         return fail("sound files are read as 1 or 2 channels, not " + std::to_string(channels));
     SF_INFO info{};
-    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    TFileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     // No handle exists after a failed open, so the error text is asked for with null.
     if (!file)
         return fail("cannot read " + named + ": " + sf_strerror(nullptr));
-    if (info.channels < 1 || info.frames <= 0 || info.samplerate <= 0) {
-        sf_close(file);
+    if (info.channels < 1 || info.frames <= 0 || info.samplerate <= 0)
         return fail(named + " holds no samples");
-    }
-    SRC_STATE *resampler = nullptr;
+    TResamplerHandle resampler; // stays null when the file is at 44100 Hz
     if (info.samplerate != kSampleRate) {
         // Checked before src_new: a 100 Hz file would need a ratio of 441, beyond the library's
         // limit of 256.
         if (!src_is_valid_ratio(static_cast<double>(kSampleRate) / info.samplerate)) {
-            sf_close(file);
             return fail(named + " has a sample rate of " + std::to_string(info.samplerate) +
                         " Hz, which cannot be converted to 44100 Hz");
         }
         int why = 0;
-        resampler = src_new(SRC_SINC_MEDIUM_QUALITY, channels, &why);
-        if (!resampler) {
-            // Until the reader is constructed nothing else owns the file, so each failure from
-            // here up to the open closes it.
-            sf_close(file);
+        resampler.reset(src_new(SRC_SINC_MEDIUM_QUALITY, channels, &why));
+        if (!resampler)
             return fail("cannot convert " + named + " to 44100 Hz: " + src_strerror(why));
-        }
     }
-    return std::make_unique<TLibSndFile>(file, info, channels, resampler);
+    std::unique_ptr<TSoundFile> reader = std::make_unique<TLibSndFile>(std::move(file), info, channels);
+    if (!resampler)
+        return reader;
+    return std::make_unique<TResampledFile>(std::move(reader), std::move(resampler), info.samplerate);
 }
 
 } // namespace gx::audio
